When the browser is sorted in the artist view's order, a leading "The " does not count, so albums filed under "Beatles" and "The Beatles" sit side by side. The preview bands still split them into two groups, and both show the same text because the article is dropped from the shown label. Please let such neighbouring albums share one band in that order, whatever the case of the article. The band should take its label from its first album. Grouping in the other orders and the shown form of labels should stay as they are.

For orders without a case of their own, BuildBandGroups takes the label from album.GetArtistText() and opens a group when label.compare(previous, Qt::CaseInsensitive) is not 0. That comparison ignores case but nothing else, so "Beatles" followed by "The Beatles" is always a break. ShownBandLabel works differently: when isArtistOrder(order) holds, it removes a leading "The " before it cuts the text. The two functions therefore disagree about whether the article is part of the name, and the user sees two adjacent bands with identical text.

The sort order decides where this matters. The declaration of kAlbumOrderArtist in album_orders.h says that this order drops a leading "The " and compares the artists in plain locale order. Both spellings of one artist are therefore neighbours there, possibly in alternation, since the ties are settled by something other than the artist. An artist whose albums are tagged both ways can then be cut into several short bands, although the order treats them as one artist.

Take three albums in kAlbumOrderArtist with the artists "Beatles", "The Beatles" and "Blur". Today the second label differs from the first and the third differs from the second, so groups start at 0, 1 and 2. ShownBandLabel turns the first two labels into "Beatles" if the width allows it, and into "B" at one character. With the article left out of the comparison, the second album compares as "Beatles" against "Beatles" and stays, so groups start at 0 and 2 only. If "The Beatles" comes first instead, the group carries the label "The Beatles", which is still shown as "Beatles".

I want one definition of the article, used by both the grouping and the display. If the grouping had its own test for "The ", the two could drift apart, and bands could again split on text that nobody sees. So I move the existing rule, a case-insensitive "The " at the start, into a small helper, withoutArticle, and let ShownBandLabel call it. The helper returns a QStringView, so comparing two artists copies no text; only the display path makes a QString from it.

Stripping the article from the stored label would also join the groups, but it would change TBandGroup.Label for every artist that starts with "The ". BuildBandGroups has callers that receive these labels, so I keep them as GetArtistText gives them and relax only the comparison. This fits the present behaviour for case, where "ABBA" and "Abba" already share a group under whichever spelling comes first.

I limit the new rule to kAlbumOrderArtist and do not reuse isArtistOrder for it, although isArtistOrder also covers kAlbumOrderDefault. The default order is declared as treating similar names as equal, and nothing in that description promises that "Beatles" and "The Beatles" end up next to each other. Joining them there would depend on which albums happen to lie between them. The remaining orders that reach the default branch are not sorted by a name without its article either, so they keep the plain case-insensitive comparison.

There are a few edge cases. The trailing blank belongs to the article, so "Theatre" and a bare "The" are left alone. Only one article is removed: "The The" compares as "The" and joins a neighbour named "The", which matches what ShownBandLabel displays for both. An artist that consists of "The " alone compares as empty, just as it is already shown as empty. The first album still opens a group, because newGroup is tested before the comparison, so an empty first artist is not swallowed by an empty previous.

A test should build the three-album list in kAlbumOrderArtist and expect two groups with counts 2 and 1, the first labelled by its first album. It should repeat this with "the beatles" in lower case and with the two spellings swapped. The same list in kAlbumOrderDefault should still give three groups, which pins the limit of the rule. BandGroupOf should answer 0 for index 1 and 1 for index 2 on the joined list. For ShownBandLabel, "The Beatles" must still give "B" at one character in both artist orders, and "T" in an order such as kAlbumOrderTitle.

@@ -4,7 +4,8 @@
  * and opening a group where the order's own rule sees a break; it then fills in the counts from
  * the group starts. The groups therefore lie in list order without gaps, which is what lets
  * BandGroupOf search them by halving. The list must already be sorted by the same order, or equal
- * labels end up in several groups.
+ * labels end up in several groups. In the artist view's order a leading "The " opens no group of
+ * its own, as that order does not look at it either; the group is labelled by its first album.
  */
 #include "theater/window/filters/preview_bands.h"
 
@@ -30,6 +31,26 @@
 bool isArtistOrder(int order)
 {
     return order == kAlbumOrderDefault || order == kAlbumOrderArtist;
+}
+
+// The artist without a leading "The ", in any case. The blank belongs to the article, so "Theatre"
+// and a bare "The" stay whole, and only one article goes: "The The" gives "The". The result points
+// into the text given.
+QStringView withoutArticle(QStringView artist)
+{
+    const QLatin1String article("The ");
+    return artist.startsWith(article, Qt::CaseInsensitive) ? artist.mid(article.size()) : artist;
+}
+
+// Whether two neighbouring albums with these artists share a group; case never parts them.
+bool sameArtistGroup(const QString& a, const QString& b, int order)
+{
+    // The artist view's order drops the article, so "Beatles" and "The Beatles" lie side by side
+    // there and would give two bands showing the same text. The other orders make no such promise,
+    // and joining the two only where they happen to meet would look arbitrary.
+    if (order == kAlbumOrderArtist)
+        return withoutArticle(a).compare(withoutArticle(b), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The slash after the root keeps a sibling out: with the start folder "D:/Music",
@@ -145,7 +166,8 @@
             break;
         default:
             label = album.GetArtistText();
-            newGroup = newGroup || label.compare(previous, Qt::CaseInsensitive) != 0;
+            // The label keeps its article; only the comparison with the album before may skip it.
+            newGroup = newGroup || !sameArtistGroup(label, previous, order);
             byLabel = false;
             break;
         }
@@ -180,10 +202,8 @@
 {
     if (chars < 1)
         return QString();
-    QString text = label;
     // The article goes before the cut, so "The Beatles" with one character shows "B", not "T".
-    if (isArtistOrder(order) && text.startsWith(QStringLiteral("The "), Qt::CaseInsensitive))
-        text = text.mid(4);
+    QString text = isArtistOrder(order) ? withoutArticle(label).toString() : label;
     text = text.left(chars);
     return text.size() == 1 ? text.toUpper() : text;
 }
